The bare consumer can end up in a run that does not finish. If the queue runs dry before the last mark, it ignores SIGTERM from "ready" onwards and has to be killed. It also accepts --marks that its count never meets, such as a 0 or a list out of order, and then consumes without end.

SIGTERM before the last mark should end it within a fraction of a second, with an error on stderr and exit status 1. Unreachable marks should be refused before it connects. SIGTERM after the last mark should still give a clean exit.

The consumer blocks SIGTERM with `pthread_sigmask` just before it prints "ready", and the only place that takes the signal is the `sigwait` after the loop. Between those two points a SIGTERM merely stays pending. That would be harmless if the loop were sure to end, but it calls `amqp_consume_message` with a null timeout, so it waits for the next delivery however long that takes.

Take `--marks 1000` and a queue that holds 600 messages. Today the count stops at 600, the next `amqp_consume_message` has nothing to return, and a SIGTERM sent at that moment has no effect. Whatever started the process must fall back on SIGKILL. A benchmark driver is likely to send SIGTERM in exactly this case, because a mark that fails to arrive is its sign that something went wrong.

The second way to get stuck is in the marks themselves. A mark is reported when `acked == marks[next]`, and `acked` has already been incremented by then, so the first value compared is 1. With `--marks 0,100` the comparison with 0 never holds, `next` stays at 0, and the mark at 100 is not reported either. With `--marks 1000,500` the first mark appears at 1000, and then the loop looks for 500 with a count that is already past it. In both cases it goes on acknowledging whatever the queue offers and never leaves the loop.

The smallest cure for the signal would be to leave SIGTERM at its default action during the loop and block it only at the end. That opens a gap: a driver that reads the last mark and sends SIGTERM at once could kill the process before the block is in place, where today it gets an orderly close and status 0. Checking `sigpending` on every pass avoids the gap but costs a system call per delivery, which is a poor thing to add to a program whose purpose is to be a minimal yardstick. A handler that sets a `volatile sig_atomic_t` costs one memory read per pass, so I choose that.

The flag alone does not wake a consumer that is waiting on an empty queue. As far as I know, rabbitmq-c resumes its poll when a signal interrupts it, so I cannot rely on the call returning early. I therefore give `amqp_consume_message` a timeout of 200 ms and treat `AMQP_STATUS_TIMEOUT` as a reason to go round again. Other failures, a missed heartbeat included, still reach the existing "the delivery stream failed" line. The timeout probably adds one clock read per call, which should be negligible next to receiving and acknowledging a message.

In the example with 600 messages, the new loop times out, sees `stop_requested`, and returns through `fail` with "stopped after 600 deliveries, before the last mark". The exit status is 1, because a run that was cut short must not pass for a complete one. I do not close the channel and connection on this path. An orderly close waits for the broker to answer, and an unresponsive broker may be the very reason why the deliveries stopped. The loop's other failure returns leave without closing too, and the broker sees the socket close when the process exits.

The order of the checks matters for the last mark. The loop condition `next < marks.size()` is evaluated before the flag is looked at, so once the last mark has been printed, the loop ends normally even if SIGTERM has already arrived. The final wait then finds the flag set and goes straight on to the close and status 0. A signal that arrives while earlier marks are still outstanding takes the error path on the next pass.

The wait after the loop can no longer use `sigwait`, because the handler consumes the signal. Testing the flag and then calling `pause` would lose a SIGTERM that arrives between the two. `wait_for_term` instead blocks SIGTERM, tests the flag, and calls `sigsuspend` with the previous mask, which unblocks and sleeps in one atomic step. The process sleeps there without waking periodically, so whatever is measured at that point is not disturbed.

One detail would otherwise be a regression. A signal mask is inherited across exec, so a parent that blocks SIGTERM passes that on to this process. The present code copes, since `sigwait` wants the signal blocked anyway, but a handler would never run. `watch_for_term` therefore unblocks SIGTERM explicitly after it installs the handler. The mask that `wait_for_term` saves is then one that lets the signal through.

For the marks I refuse the bad list up front rather than relax the comparison to `>=`. With `>=`, `--marks 1000,500` would report the mark for 500 at the moment the count reaches 1000, which is a false measurement. `reachable` asks for a first mark above 0 and a sorted list. It lets equal neighbours through on purpose: with `--marks 5,5` the inner `while` reports both marks at the fifth delivery, and that should keep working. The check sits before `amqp_new_connection`, so a bad list takes no messages from the queue.

A test should start the consumer on a queue with fewer messages than the last mark, send SIGTERM after "ready", and expect status 1 and the message within about a second. A second test should send SIGTERM right after the last mark line and expect status 0. `0,100` and `1000,500` should each fail without "ready" appearing, while `5,5` should give two mark lines. It is also worth starting the process once with SIGTERM blocked in the parent, since that case is easy to break unnoticed.

@@ -2,6 +2,8 @@
 // delivery and nothing else. It prints "ready" once consuming, then "mark <i> <ns>" (steady
 // clock, nanoseconds) each time its count of acknowledged deliveries reaches the i-th of
 // --marks. After the last it waits for SIGTERM, so that it can still be measured, and exits.
+// SIGTERM before the last mark ends it too, but as a failure. Marks that the count would never
+// meet are refused at the start.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 
@@ -9,7 +11,9 @@
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,44 @@
 
 bool rpc_ok(amqp_connection_state_t conn) {
   return amqp_get_rpc_reply(conn).reply_type == AMQP_RESPONSE_NORMAL;
+}
+
+// Whether a count that goes up by ones from 1 meets the marks in the order given. Equal
+// neighbours are fine: they are met together.
+bool reachable(const std::vector<std::uint64_t>& marks) {
+  return marks.empty() || (marks.front() > 0 && std::ranges::is_sorted(marks));
+}
+
+volatile sig_atomic_t stop_requested = 0;
+
+void request_stop(int) { stop_requested = 1; }
+
+sigset_t only_term() {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  return term;
+}
+
+// Makes SIGTERM set stop_requested. It is unblocked as well, because the parent may have left
+// it blocked and the mask is inherited.
+bool watch_for_term() {
+  struct sigaction action = {};
+  action.sa_handler = request_stop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGTERM, &action, nullptr) != 0) return false;
+  const sigset_t term = only_term();
+  return pthread_sigmask(SIG_UNBLOCK, &term, nullptr) == 0;
+}
+
+// Sleeps until SIGTERM has come, or returns at once if it already has. The signal is blocked
+// between the test and the sleep, so that it cannot slip in unseen.
+void wait_for_term() {
+  const sigset_t term = only_term();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &term, &previous);
+  while (stop_requested == 0) sigsuspend(&previous);
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
 
   auto target = orlenta::bench::parse_broker_url(url);
   if (!target) return fail(target.error());
+  if (!reachable(marks)) return fail("--marks must be ascending and start above 0");
 
   amqp_connection_state_t conn = amqp_new_connection();
   amqp_socket_t* socket = amqp_tcp_socket_new(conn);
@@ -66,24 +109,31 @@
   amqp_basic_consume(conn, 1, amqp_cstring_bytes(queue.c_str()), amqp_empty_bytes, 0, 0, 0,
                      amqp_empty_table);
   if (!rpc_ok(conn)) return fail("basic.consume refused");
-  // Taken by sigwait below rather than ending the process at once.
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  // From here on SIGTERM sets a flag rather than ending the process at once.
+  if (!watch_for_term()) return fail("cannot watch for SIGTERM");
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
 
+  // How long an empty queue can keep the loop from looking at stop_requested.
+  timeval idle{0, 200'000};
   std::uint64_t acked = 0;
   for (std::size_t next = 0; next < marks.size();) {
+    if (stop_requested != 0) {
+      return fail(fmt::format("stopped after {} deliveries, before the last mark", acked));
+    }
     if (!amqp_frames_enqueued(conn)) amqp_maybe_release_buffers(conn);
     amqp_envelope_t envelope;
-    const amqp_rpc_reply_t got = amqp_consume_message(conn, &envelope, nullptr, 0);
+    const amqp_rpc_reply_t got = amqp_consume_message(conn, &envelope, &idle, 0);
+    if (got.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
+        got.library_error == AMQP_STATUS_TIMEOUT) {
+      continue;
+    }
     if (got.reply_type != AMQP_RESPONSE_NORMAL) return fail("the delivery stream failed");
     const int sent = amqp_basic_ack(conn, 1, envelope.delivery_tag, 0);
     amqp_destroy_envelope(&envelope);
     if (sent != AMQP_STATUS_OK) return fail("basic.ack failed");
     ++acked;
+    // Equality is enough: marks that the count would miss were refused at the start.
     while (next < marks.size() && acked == marks[next]) {
       const auto now = std::chrono::steady_clock::now().time_since_epoch();
       fmt::print("mark {} {}\n", next,
@@ -92,8 +142,7 @@
       ++next;
     }
   }
-  int signal = 0;
-  sigwait(&term, &signal);
+  wait_for_term();
   amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
   amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
   amqp_destroy_connection(conn);
